The happiness display of a city gives no clue when something goes wrong with it. A second display opened for the same city, widgets destroyed before the display is closed, or a text asked for at a stage that does not exist all pass silently. These three mistakes should produce a warning that names the city. Opening, refreshing and closing a display should leave debug messages, including the citizen counts behind each strip, and so should refresh or close calls for a city without a display. What the player sees must not change.

The happiness display has a life cycle that depends on its callers doing things in the right order. The record goes into `dialog_list`, the refresh and the close find it there by city, and the close destroys the shell. The comments around these steps already state the rules, but the code says nothing when a rule is broken. The result is an empty panel or a crash that appears later and somewhere else.

The first rule is one display per city. The comment in `create_happiness_dialog` says that the look-up takes the first match, so an older display must be closed first. If it is not, the refresh at the end of creation fills the older display and the new one keeps its empty labels. I want a warning at the start of creation, while the older record is the only one the look-up can find. The message gives the id and name of the city and states that the new display is not filled while the older one is on record.

The second rule is that the shell must still exist when `close_happiness_dialog` runs. The comment there says that nothing drops the record if a parent destroys the widgets first. In that case `pdialog->shell` is a stale pointer, and the later `gtk_widget_hide` works on a widget that may already be freed. By then the useful information, namely who destroyed the shell and when, is lost. I therefore connect a handler to the "destroy" signal of the shell, so the warning comes at the moment of the mistake and a debugger stopped on it shows the responsible call.

The normal close also destroys the shell and would trigger the same handler. I considered disconnecting the handler just before, but disconnecting from a shell that is already destroyed would add a complaint of its own from GLib. A `closing` flag in the record is simpler: the close sets it, and the handler returns early when it is set. The handler can safely read the record, because the close erases it only after `gtk_widget_destroy` has returned, and GTK drops the signal handlers of an object once it is destroyed.

The handler must not read the city through `pcity`, because a parent may be torn down after the city itself has been removed. For that reason the record keeps its own `city_id`, copied at creation, and the handler prints only that. The closing message uses the same field. The handler does not drop the record or clear the shell pointer, since that would change behaviour; this work is only about making the fault visible.

The third case is the stage number in `happiness_dialog_text`. The `default` label serves stage 4 and also any other number outside 0 to 3. With stage 7 the caller today gets the wonders text, exactly as for stage 4, and cannot tell that the number was wrong. With the new check stage 7 still returns the wonders text, but a warning first names the city and the number 7. Stage 4 passes the check silently, because it is below `NUM_HAPPINESS_MODIFIERS`, which counts the five stages. I keep the fallback because returning something else would alter a result that a caller may receive today.

Beyond the faults, a trace of normal operation helps when a strip looks wrong. In `refresh_pixcomm` the citizens of a large city are drawn closer together, so counting them on the screen is unreliable. I log the happy, content, unhappy and angry counts of the stage, the number of specialists, the city size and the spacing in pixels. For a city of size 8 with 2 happy, 3 content, 1 unhappy, 0 angry and 2 specialists, the counts add up to 8. If the unhappy count were 0 instead, the sum of 7 against size 8 would point at the city data and not at the drawing.

For `refresh_happiness_dialog` and `close_happiness_dialog` without a record, a warning would be wrong. Both functions return quietly today, and the tests close the same city twice on purpose and expect the second call to be ignored. A debug message is the right level there. It must not read the city either: at present the pointer is only looked up in that case, so a stale pointer does no harm, and printing its id would introduce a new read. I print the address and the number of open displays, and the opening message prints the same address so that the two can be matched.

I use `g_warning` and `g_debug` from GLib, because the file already builds on GTK and needs no further include for them. Current GLib versions hide debug messages by default and show them when `G_MESSAGES_DEBUG` is set to `all`, so the five stage lines per refresh do not flood a normal terminal. The "happiness: " prefix makes the messages easy to filter. The program probably has its own log functions as well, but GLib is enough for faults in the handling of widgets.

The number of open displays appears in several messages, so a small helper, `open_displays`, turns the size of `dialog_list` into an `int` that fits the `%d` format. In the opening message it is the count before the new record is added, and in the closing message I subtract one to give what remains. A count that only grows while dialogs are opened and closed shows that some display is never closed.

The cost is small. The arguments are integers, a name and an address that are already at hand, so even a hidden debug message computes almost nothing. The warnings do not stop the program in an ordinary run, although GLib can be told to make them fatal, which is useful when hunting one of these faults.

A test should pin down both directions. Opening, refreshing and closing one display should raise no warning, and the second close should stay quiet at warning level. Opening a second display for the same city, destroying the shell directly, and asking for stage 7 should each raise one warning. The text for stage 7 should still equal the text for stage 4, compared through a copy because the functions share one buffer.

@@ -34,11 +34,21 @@
   GtkWidget *cityname_label;
   GtkWidget *hpixmaps[NUM_HAPPINESS_MODIFIERS];
   GtkWidget *hlabels[NUM_HAPPINESS_MODIFIERS];
+  // A copy of the city's id, so that a message can name the city even when pcity is gone.
+  int city_id;
+  // Set by close_happiness_dialog, to tell its own destruction of the shell from any other.
+  bool closing;
 };
 
 // Owns the records. The pointers handed out stay good when the vector grows, since the records
 // themselves do not move.
 std::vector<std::unique_ptr<happiness_dialog>> dialog_list;
+
+// For the messages below; a number that only grows means that displays are not closed.
+int open_displays()
+{
+  return static_cast<int>(dialog_list.size());
+}
 
 happiness_dialog *get_happiness_dialog(const struct city *pcity)
 {
@@ -62,6 +72,16 @@
   std::vector<enum citizen_type> citizens(size);
 
   get_city_citizen_types(pcity, index, citizens.data());
+
+  // Overlapping citizens are hard to count on the screen. The counts here should add up to the
+  // size; if they do not, the city data is wrong and not the drawing.
+  g_debug("happiness: city %d (%s), stage %d: %d happy, %d content, "
+          "%d unhappy, %d angry, %d specialists; size %d, %d pixels apart",
+          pcity->id, pcity->name, index, pcity->ppl_happy[index],
+          pcity->ppl_content[index], pcity->ppl_unhappy[index],
+          pcity->ppl_angry[index],
+          pcity->ppl_elvis + pcity->ppl_scientist + pcity->ppl_taxman,
+          pcity->size, spacing);
 
   // Freezing holds back the redraw until the thaw, so the strip changes in one go and not citizen
   // by citizen.
@@ -216,12 +236,35 @@
   return text_buf;
 }
 
+// Handler of the shell's "destroy" signal. Reports a shell that goes away while its record stays in
+// dialog_list, since a later refresh or close would then use dead widgets. The city may be gone as
+// well, so only the record is read.
+void shell_destroyed(GtkWidget *, gpointer data)
+{
+  const auto *pdialog = static_cast<const happiness_dialog *>(data);
+
+  if (pdialog->closing) {
+    return;
+  }
+  g_warning("happiness: the widgets of city %d were destroyed before "
+            "close_happiness_dialog; the record is stale",
+            pdialog->city_id);
+}
+
 happiness_dialog *create_happiness_dialog(struct city *pcity)
 {
+  if (get_happiness_dialog(pcity)) {
+    g_warning("happiness: city %d (%s) already has a display; the new one "
+              "is not filled while the older one is on record",
+              pcity->id, pcity->name);
+  }
+
   auto owned = std::make_unique<happiness_dialog>();
   happiness_dialog *pdialog = owned.get();
 
   pdialog->pcity = pcity;
+  pdialog->city_id = pcity->id;
+  pdialog->closing = false;
   pdialog->shell = gtk_vbox_new(FALSE, 0);
   pdialog->cityname_label = gtk_frame_new("Happiness");
   gtk_box_pack_start(GTK_BOX(pdialog->shell), pdialog->cityname_label, TRUE,
@@ -243,6 +286,12 @@
     gtk_box_pack_start(GTK_BOX(box), pdialog->hlabels[i], TRUE, FALSE, 0);
   }
   gtk_widget_show_all(pdialog->shell);
+  g_signal_connect(pdialog->shell, "destroy", G_CALLBACK(shell_destroyed),
+                   pdialog);
+  g_debug("happiness: opening the display of city %d (%s) at %p, "
+          "%d already open",
+          pcity->id, pcity->name, static_cast<void *>(pcity),
+          open_displays());
   // The record has to be in the list before the refresh, which looks it up by city. The look-up
   // takes the first match, so an older display of the same city must be closed before a new one is
   // made.
@@ -266,6 +315,11 @@
     return happiness_dialog_update_units(pcity);
   // Stage 4 and any number outside 0 to 3 end up here.
   default:
+    if (stage < 0 || stage >= NUM_HAPPINESS_MODIFIERS) {
+      g_warning("happiness: no stage %d for city %d (%s); "
+                "giving the text of the wonders",
+                stage, pcity->id, pcity->name);
+    }
     return happiness_dialog_update_wonders(pcity);
   }
 }
@@ -280,6 +334,10 @@
   happiness_dialog *pdialog = get_happiness_dialog(pcity);
 
   if (!pdialog) {
+    // Prints the address only: without a record the city might not exist any more.
+    g_debug("happiness: refresh ignored, no display for the city at %p, "
+            "%d open",
+            static_cast<void *>(pcity), open_displays());
     return;
   }
   for (int i = 0; i < NUM_HAPPINESS_MODIFIERS; i++) {
@@ -294,8 +352,15 @@
   happiness_dialog *pdialog = get_happiness_dialog(pcity);
 
   if (!pdialog) {
+    // As in the refresh, the city itself is not read here.
+    g_debug("happiness: close ignored, no display for the city at %p, "
+            "%d open",
+            static_cast<void *>(pcity), open_displays());
     return;
   }
+  g_debug("happiness: closing the display of city %d, %d left open",
+          pdialog->city_id, open_displays() - 1);
+  pdialog->closing = true;
   gtk_widget_hide(pdialog->shell);
   // The shell must still exist at this point: nothing here drops the record when a parent destroys
   // the widgets first.
